The image set name of an animation item is taken over byte for byte, with as many bytes as the item's name length says. If that length counts a terminating NUL or padding, the extra bytes end up in the string that GetImageSetName returns, and it no longer equals the plain name. Please support padded name fields: the name should end at the first NUL, and blanks or control bytes before and after it should be dropped. Blanks inside a name must stay, unpadded names must read as they do today, and the frame records must still be found after the whole field.

Load reads a length into nNameLen, checks it against the bytes left after the header, and assigns exactly that many bytes to m_sImageSetName. The code therefore treats the stored length as the length of the name itself. It can also be the size of a field that holds a shorter name, and then whatever fills the rest of the field becomes part of the string.

The effect is easy to miss, because a std::string can carry NUL bytes. Take a field of 8 bytes that holds DOOR and four NULs. Today m_sImageSetName has size 8, so a comparison with "DOOR" fails, although the text looks right when it is printed through c_str(). The player does not use this name today, so playback does not suffer. GetImageSetName still hands it out, and any code that looks up an image set by it would probably find nothing.

I want the name to end at the first NUL, or at the end of the field if there is none. After that I drop bytes of 0x20 and below from both ends. The 8-byte DOOR field then gives a string of size 4. A 10-byte field with one blank, then BIG DOOR, then one blank gives the 8 bytes of BIG DOOR, where today it gives all 10. If a field holds DOOR, a NUL and then XY, the result is DOOR, because the bytes behind a terminator are leftovers and not text.

IsNameByte is already there and looks like a candidate for the trimming, but its rule is too strict here. It rejects everything at or below 0x21 and everything from 0x80 up, so it would strip an exclamation mark or a byte above 0x7F from the end of an image set name that reads correctly today. Splitting the field at such bytes would be worse still, as BIG DOOR would become BIG. A separate IsPaddingByte, true only for 0x20 and below, keeps the change to bytes that can reasonably be called padding.

Cutting at the NUL alone would be simpler, but it would leave a field padded with blanks unsolved, and that fails a comparison in the same way. The order of the two steps matters: the NUL has to be found first. If NULs were skipped as leading padding, a field that starts with a NUL and has stale bytes behind it would yield those stale bytes. With the search first, such a field gives an empty name, which is the natural reading of a terminated string.

The position of the frame records must not follow the shortened name. pos starts at kHeaderSize + nNameLen, and that has to remain the full field length, otherwise the first record would be read out of the padding. For the 8-byte DOOR field, pos is 40 both before and after, while a position taken from the trimmed string would be 36. I leave the expression alone and put a comment beside it, since using the string's size there is now a tempting mistake. The comment above Load also needs new wording, because it describes the value at offset 16 as the name length.

The length check stays where it is and runs before the field is read, so the new ReadPaddedName only ever gets a range that lies inside the item. A length of 0 works without a special case: none of its loops runs and it returns an empty string. A field made up only of blanks also ends up empty, because the trimming from the front stops at the end of the name. An item without frames still returns true with its name set, and now that name is the trimmed one.

A test should pin down the NUL-padded field, the blanks around and inside a name, the bytes behind a NUL, and an all-blank field. The NUL-padded case should also contain one frame record with recognisable values, so that it proves the record is read from behind the whole field. An unpadded name belongs next to these to show that its result does not change. Callers pass the same arguments to Load as before, and the only difference they can notice is the text from GetImageSetName for a padded field.

@@ -12,6 +12,22 @@
 
 // Any byte at or below '!' or at or above 0x80 separates names.
 bool IsNameByte(BYTE c) { return c > 0x21 && c < 0x80; }
+
+// NULs, blanks and control bytes can fill up a name field.
+bool IsPaddingByte(BYTE c) { return c <= 0x20; }
+
+// Reads the name in a field of nSize bytes. It ends at the first NUL, or at the end of the field
+// if there is none. Padding around the name is dropped; blanks inside it belong to it.
+std::string ReadPaddedName(const BYTE* p, size_t nSize)
+{
+    // The NUL is looked for first, so that bytes left over behind it are never taken for the name.
+    size_t end = 0;
+    while (end < nSize && p[end] != 0) ++end;
+    size_t start = 0;
+    while (start < end && IsPaddingByte(p[start])) ++start;
+    while (end > start && IsPaddingByte(p[end - 1])) --end;
+    return std::string(reinterpret_cast<const char*>(p + start), end - start);
+}
 }  // namespace
 
 void CAni::Clear()
@@ -21,8 +37,9 @@
     m_nTotalDuration = 0;
 }
 
-// Reads flags at offset 8, the frame count at 12 and the name length at 16; the name starts at 32
-// and the frame records follow it.
+// Reads flags at offset 8, the frame count at 12 and the length of the image set name field at 16.
+// The field starts at 32 and the frame records follow it. The name can be shorter than its field:
+// it ends at the first NUL, and blanks or control bytes around it are not part of it.
 bool CAni::Load(const SoundLookup& lookup, const BYTE* pData, size_t nSize, DWORD dwFlags)
 {
     Clear();
@@ -33,10 +50,12 @@
     // Compared by subtraction, which cannot wrap after the size check above, whereas a sum with a
     // huge length could.
     if (nNameLen > nSize - kHeaderSize) return false;
-    m_sImageSetName.assign(reinterpret_cast<const char*>(pData + kHeaderSize), nNameLen);
+    m_sImageSetName = ReadPaddedName(pData + kHeaderSize, nNameLen);
     // An item without frames is valid and keeps its flags and image set name.
     if (nFrames < 1) return true;
 
+    // The records start behind the whole field, so this takes the stored length and not the size
+    // of the name, which can be shorter.
     size_t pos = kHeaderSize + nNameLen;
     // Each record takes at least 20 bytes, which bounds the count up front.
     if (static_cast<uint64_t>(nFrames) > (nSize - pos) / kRecordSize) {
